The gallery script tests say little about how a script run ends and what it leaves behind. The shot is described as a PNG of the screen's size, but a picture of any size passes. The failing tap is the last line of its script, so a runner that carried on after a failure would go unnoticed. No test here covers a script that quits, or a shot that cannot be written. Please check the shot's real dimensions, and pin down that a failed tap, a failed shot and a quit each stop the script before its next line. People rely on scripts stopping where they say they do.

The comment above the shot check promises "a PNG of the screen's size", but the code beneath it reads eight bytes and compares three of them with "PNG". That proves the file type and nothing about the size. If the off-screen frame came out at 540 by 960, the test would still pass, although the comment would be wrong.

The second gap is in the decoration test. Its script is "wait 0.1" followed by "tap @Frog", and the only expectation is the error text. Nothing follows the tap, so the test cannot tell a runner that stops at the failure from one that records the error and carries on. ScriptRunner documents that a command that cannot run stops the script, and this test is a natural place to hold it to that.

For the size I read the header of the PNG itself. The format puts the width at byte 16 and the height at byte 20, both as 32-bit big-endian numbers, so a small helper that assembles four bytes is enough. Asking the target for its PixelWidth would be shorter, but it would describe the target and not the file that the script wrote. Decoding the whole picture would need an image library for two numbers. ReadFile from TempDir.h returns the bytes of the file, or an empty string when it cannot be read, so I assert a length of at least 24 before looking at any offset.

With a correct shot, the bytes from offset 16 are 00 00 04 38, which give 1080, and those from offset 20 are 00 00 07 80, which give 1920. With a 540 by 960 picture, the present check sees "PNG" and passes. The new one reads 540 where it expects 1080 and fails. The signature comparison stays, so the check on the file type is as strict as before.

To show that a script has stopped, I put a dump on the line after the one that should end it and look for its file. In the decoration test the third line becomes a dump to after.json. If the runner went past the failed tap, the present test would still pass as long as the error text was right, whereas the new expectation finds the file and fails. Looking only at GetState would be weaker, because a state can be set correctly while a later command still takes effect. The exact error message stays as it is, and it still names line 2, because the dump comes after the tap.

The shot that cannot be written needs a dependable cause. A path in a missing folder is the obvious choice, but some layer might create the folder, and I would have to check that. Removing write permission does not work when tests run as root. A directory that already has the picture's name blocks the write in both situations, so the test creates one called taken.png and aims the shot at it.

For that failure I check that the error starts with the file name, line 2 and the text of the command, which is the "FILE:LINE: TEXT: reason" form that ScriptRunner documents. I also check that it contains "cannot write" with the path, which is probably the reason the fixture's frame writer hands over. I do not compare the whole string, because the runner could add words of its own around that reason. The dump on the next line must again leave no file.

Quit is a different ending from failure, so it gets its own test. The script dumps, quits, and then has another dump. The expected state is Quit, the error is empty and the application reports QuitRequested. The first dump must exist, because otherwise the absence of the second would prove little: a runner that wrote no files at all would satisfy it too. No wait is needed, since these lines touch no button and do not depend on the opening view being ready.

All these tests need paths in the temporary folder, and the first test builds them with a local lambda. I move that expression into the fixture as File and let the lambda d call it, so the long script string in the first test can stay as it is. Wrote sits next to it and asks whether such a file exists. The file now uses uint32_t, std::filesystem and std::string in its own helpers, so it includes their headers directly. The opening comment also mentions how a script stops.

@@ -1,9 +1,13 @@
-// Gallery under a script: named buttons found and pressed as a player would, a shot and a dump of the real screen.
+// Gallery under a script: named buttons found and pressed as a player would, a shot and a dump of the real screen,
+// and where a script stops when a line fails or quits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/app/ScriptParser.h"
 #include "engine/app/ScriptRunner.h"
@@ -47,6 +51,16 @@
         return "<none>";
     }
 
+    // A path in the test's own folder, as a script line takes it.
+    std::string File(const char* name) const { return (dir.Path() / name).string(); }
+    bool Wrote(const char* name) const { return std::filesystem::exists(File(name)); }
+    // The 32-bit big-endian number at this offset, as a PNG header holds its sizes.
+    static uint32_t BigEndian(const std::string& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    }
+
     engine::testing::HeadlessApp app;
     engine::OffscreenTarget target;
     engine::Canvas canvas;
@@ -56,7 +70,7 @@
 
 TEST(GalleryScript, PlayCountsOnceATapAndTheDisabledButtonNotAtAll) {
     ScriptedGallery g;
-    const auto d = [&](const char* name) { return (g.dir.Path() / name).string(); };
+    const auto d = [&](const char* name) { return g.File(name); };
     // The first view brightens in 0.4 s, and touches wait for it.
     g.Run("dump " + d("0.json") + "\nwait 0.45\ntap @Play\ndump " + d("1.json") + "\ntap @Video\ntap @Hint\ndump " +
           d("2.json") + "\ntap @Play\nshot " + d("shot.png") + "\n");
@@ -66,17 +80,43 @@
     EXPECT_EQ(ScriptedGallery::Coins(g.dir.Path() / "2.json"), "1 275");
 
     // The shot is the frame as it stood, drawn off-screen: a PNG of the screen's size.
-    std::ifstream png(g.dir.Path() / "shot.png", std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const std::string png = engine::testing::ReadFile(g.File("shot.png"));
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(ScriptedGallery::BigEndian(png, 16), 1080u);
+    EXPECT_EQ(ScriptedGallery::BigEndian(png, 20), 1920u);
 }
 
 TEST(GalleryScript, ADecorationIsNoTargetAndTheRunSaysWhichLine) {
     ScriptedGallery g;
     // The frog of the popup demo is drawn but takes no touches.
-    const auto& runner = g.Run("wait 0.1\ntap @Frog\n");
+    const auto& runner = g.Run("wait 0.1\ntap @Frog\ndump " + g.File("after.json") + "\n");
+    EXPECT_TRUE(runner.Failed());
     EXPECT_EQ(runner.Error(), "gallery.txt:2: tap @Frog: no active, visible node named \"Frog\" takes touches");
+    // The line after the failed one never ran.
+    EXPECT_FALSE(g.Wrote("after.json"));
+}
+
+TEST(GalleryScript, AShotThatCannotBeWrittenStopsTheRun) {
+    ScriptedGallery g;
+    // A folder stands where the picture should go.
+    const std::string taken = g.File("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const auto& runner = g.Run("wait 0.1\nshot " + taken + "\ndump " + g.File("after.json") + "\n");
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_EQ(runner.Error().rfind("gallery.txt:2: shot " + taken + ": ", 0), 0u) << runner.Error();
+    EXPECT_NE(runner.Error().find("cannot write " + taken), std::string::npos) << runner.Error();
+    EXPECT_FALSE(g.Wrote("after.json"));
+}
+
+TEST(GalleryScript, QuitEndsTheRunBeforeTheNextLine) {
+    ScriptedGallery g;
+    const auto& runner = g.Run("dump " + g.File("before.json") + "\nquit\ndump " + g.File("after.json") + "\n");
+    EXPECT_TRUE(runner.GetState() == engine::ScriptRunner::State::Quit);
+    EXPECT_EQ(runner.Error(), "");
+    EXPECT_TRUE(g.app.App().QuitRequested());
+    EXPECT_TRUE(g.Wrote("before.json"));
+    EXPECT_FALSE(g.Wrote("after.json"));
 }
 
 } // namespace
